The test of the heart-rate zone bars reads back only the bars drawn per log, and none of its cases is a monitored log that has heart-rate samples. Extend the zone coverage to include that case, the handled-log record and the log count of each category. Also cover zone sums and tips by week and month, the drawn order and colours of a stacked week bar, and a click on a log's bar reaching the owner. Zones have six categories with their own keys and colours, so a mix-up there could go unnoticed today. The program itself stays unchanged.

The zone split test builds a fresh GAHRZonesBar for each case, publishes one log and compares the LogBook::EachLog series of keys 0 to 5 with the expected seconds. It then moves on to the next case. It never asks an element for its periodCount, and it never looks at samples(). The log is created inside the publish call, so the test has no variable of its own through which it could ask for the log's id afterwards.

The case list has a gap as well. The monitored case in it has no samples, and it expects 0 for the five recorded categories and 3600 for the part without data. No zone case combines type 1 with samples. If the zone bars dropped the times of every monitored log, whether or not it had samples, this list would still agree with them. The opposite case is what proves that the samples decide.

The header gives GAHRLimitsBar and GAHRZonesBar a common base, GAHRBars, which takes a list of categories and a key for the missing data. The summing, counting and click handling are therefore probably shared. What differs per set is the category table: which field belongs to which key, in which order the elements stack, and in which colour. A wrong entry there affects only one set, so checks on the limits cannot stand in for checks on the zones.

I considered turning the limits tests into tables that run over both sets. The sets differ in the number of categories, the keys, the LogFields member that holds the times and the expected sums, so such a table would need a column for almost everything and would be harder to read. Separate zone checks with their numbers written out are clearer. They also leave the existing expectations untouched, which matters because none of those should become weaker.

For the new monitored case I use samples 120 and 130, a duration of 3600 and the times 300, 600, 1200, 900 and 300. The times add up to 3300, so the expected bars are those five values followed by 300 for key 5. With the present case list, the only monitored input gives 0, 0, 0, 0, 0 and 3600. With both cases in the list, the same recorded times give two different results, and the samples are the only difference between the two logs besides their dates and ids.

In the same loop I keep the log in a variable, so that its id can be looked up in samples(), where exactly one entry is expected. Each category must also count one log in the week, including categories whose part is zero. The day variable is incremented while the log is made, so the lookup has to use day - 1. Each case has its own set, so the count is 1 even though the five cases fall on neighbouring days.

The period test uses three logs: 2 and 7 January 2024, which share the week that begins on Monday 1 January, and 8 January, which opens the next week. Key 2 receives 1200 and 1500 seconds in the first week and 0 in the second, so its week bars are 2700 and 0. The part without data is 300 from each of the first two logs and 0 from the third, which makes 600 and 0. By month, key 4 sums 300, 0 and 600 to 900. The tip of key 2 must then name three logs, although the last one added no seconds to it.

The stacking test needs some care with the duration view. The fixture already sets HrZones before any set exists, and a newly made set starts hidden. Setting HrZones again may not notify anybody, because the value would not change; I have not confirmed how the model treats that. I therefore switch to HrLimits and back to HrZones, and I assert that the set is visible before anything is drawn, so that a failure there is not mistaken for a wrong colour.

For the picture, a single log with the same five times gives parts that end at 300, 600, 1200, 2400, 3300 and 3600 seconds. I probe the middle of each part, at 150, 450, 900, 1800, 2850 and 3450, well away from the outlines. Each probe has its own expected colour, so two swapped categories fail at their own height. A last probe at 3800 must not show the colour of the top category, which catches a stack that is too high.

The click check continues the handler test, whose last step confirms that an unset m_onLogClick is skipped and that logs still holds one id. I clear that vector, build a zone set and publish the same log again. The limits should skip it as already handled, while the new set has not seen it. The click goes to key 5, the highest zone key, and must deliver the log's id. Calling SeriesClick directly avoids a window and mouse positions, which this check does not need.

@@ -265,6 +265,12 @@
          {0, 600, 0, 0, 0},
          {0, 600, 0, 0, 0, 1200}},
         {"monitored without samples", 1, {}, 3600, {300, 600, 1200, 900, 300}, {0, 0, 0, 0, 0, 3600}},
+        {"monitored with samples",
+         1,
+         {120, 130},
+         3600,
+         {300, 600, 1200, 900, 300},
+         {300, 600, 1200, 900, 300, 300}},
         {"times beyond the duration",
          0,
          {},
@@ -277,15 +283,23 @@
         SCOPED_TRACE(c.what);
         zones = std::make_unique<GAHRZonesBar>(*chart, &chart->leftAxis());
         zones->setPeriod(0);
-        publish({makeLog({.start = calendarAt(2024, 4, day++),
-                          .duration = c.duration,
-                          .type = c.type,
-                          .samples = c.samples,
-                          .zones = c.times})});
+        const auto log = makeLog({.start = calendarAt(2024, 4, day++),
+                                  .duration = c.duration,
+                                  .type = c.type,
+                                  .samples = c.samples,
+                                  .zones = c.times});
+        publish({log});
         const int keys[] = {0, 1, 2, 3, 4, 5};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(ys(*zones, keys[i], LogBook::EachLog), std::vector<double>{c.shown[i]})
                 << "key " << keys[i];
+        // A zero part counts the log too; day has already moved on to the next case.
+        for (int key : keys)
+            EXPECT_EQ(zones->findElement(key)->periodCount(
+                          LogBook::Week, LogBook::periodStart(LogBook::Week, dayOf(2024, 4, day - 1))),
+                      1)
+                << "key " << key;
+        EXPECT_EQ(zones->samples().count(log->logId()->get()), 1u);
     }
 }
 
@@ -314,6 +328,24 @@
     limits->setPeriod(2);
     EXPECT_EQ(ys(*limits, 0, LogBook::Month), std::vector<double>{1200});
     EXPECT_TRUE(tip(in, 0).endsWith("\n3 Logs  in month"));
+}
+
+// Key 2 gets 1200 + 1500 seconds in the first week and none in the second. The first two logs leave
+// 300 seconds each without data, the third none.
+TEST_F(BarsTest, ZonePeriodBarsSumTheLogsAndCountThem) {
+    openUser();
+    zones = std::make_unique<GAHRZonesBar>(*chart, &chart->leftAxis());
+    zones->setVisible(true); // tips are made for shown bars only
+    zones->setPeriod(1);
+    publish({makeLog({.start = calendarAt(2024, 1, 2), .zones = {300, 600, 1200, 900, 300}}),
+             makeLog({.start = calendarAt(2024, 1, 7), .duration = 1800, .zones = {0, 0, 1500, 0, 0}}),
+             makeLog({.start = calendarAt(2024, 1, 8), .duration = 600, .zones = {0, 0, 0, 0, 600}})});
+    EXPECT_EQ(ys(*zones, 2, LogBook::Week), (std::vector<double>{2700, 0}));
+    EXPECT_EQ(ys(*zones, 5, LogBook::Week), (std::vector<double>{600, 0}));
+    EXPECT_TRUE(tip(*zones->findElement(2), 0).endsWith("\n2 Logs  in week"));
+    zones->setPeriod(2);
+    EXPECT_EQ(ys(*zones, 4, LogBook::Month), std::vector<double>{900});
+    EXPECT_TRUE(tip(*zones->findElement(2), 0).endsWith("\n3 Logs  in month"));
 }
 
 // --- what every set leaves out ---
@@ -512,6 +544,30 @@
     EXPECT_EQ(pixel(image, week, 600), Platform::fromWinColour(12474112).rgb());
     EXPECT_EQ(pixel(image, week, 2100), Platform::fromWinColour(7527578).rgb());
     EXPECT_EQ(pixel(image, week, 3450), Platform::fromWinColour(204).rgb());
+    EXPECT_NE(pixel(image, week, 3800), Platform::fromWinColour(204).rgb());
+}
+
+TEST_F(BarsTest, StackedZonesFillTheDurationFromNoDataUp) {
+    openUser();
+    zones = std::make_unique<GAHRZonesBar>(*chart, &chart->leftAxis());
+    zones->setPeriod(1);
+    // The fixture has already chosen the zones, but a new set starts hidden. Switching away and
+    // back gives the set a change to follow.
+    presentation->getDurationView()->set(PresentationManager::HrLimits);
+    presentation->getDurationView()->set(PresentationManager::HrZones);
+    ASSERT_TRUE(zones->visible());
+    publish({makeLog({.start = calendarAt(2024, 1, 3), .zones = {300, 600, 1200, 900, 300}})});
+    const double week = dayOf(2024, 1, 1);
+    chart->bottomAxis().setMinMax(week - 7, week + 7);
+    chart->leftAxis().setMinMax(0, 4000);
+    const QImage image = chart->grab().toImage();
+    // The middle of each part; the parts end at 300, 600, 1200, 2400, 3300 and 3600.
+    const struct {
+        double seconds;
+        std::uint32_t colour;
+    } parts[] = {{150, 15124660}, {450, 12474112}, {900, 7527578}, {1800, 3451214}, {2850, 615177}, {3450, 204}};
+    for (auto [seconds, colour] : parts)
+        EXPECT_EQ(pixel(image, week, seconds), Platform::fromWinColour(colour).rgb()) << seconds;
     EXPECT_NE(pixel(image, week, 3800), Platform::fromWinColour(204).rgb());
 }
 
@@ -848,6 +904,14 @@
     limits->m_onLogClick = nullptr;
     in.SeriesClick(in.series(LogBook::EachLog), 0, Qt::RightButton);
     EXPECT_EQ(logs.size(), 1u);
+    // The zones report a log's bar in the same way, the part without data (key 5) included.
+    logs.clear();
+    zones = std::make_unique<GAHRZonesBar>(*chart, &chart->leftAxis());
+    zones->m_onLogClick = [&](int id, double) { logs.push_back(id); };
+    publish({log});
+    TLogBookBarElement& noData = *zones->findElement(5);
+    noData.SeriesClick(noData.series(LogBook::EachLog), 0, Qt::RightButton);
+    EXPECT_EQ(logs, std::vector<int>{log->logId()->get()});
 }
 
 } // namespace
